The dam deck tests take the first place in the example's text where OUTPUT or ENDRUN appears, even inside another record, so a title mentioning the word would put the change in the wrong spot. When the word is missing, the test dies with an out-of-range exception. Records should be found only at the start of a line, and an unreadable example or missing record should be reported by name.

WithRecordAdded and AReadingThatStopsGivesItsCode both locate a record with a plain deck.find on the whole text. That matches the word anywhere in a line, although the comment on WithRecordAdded promises a place before the OUTPUT record. The result is also used unchecked. If the word is absent, find returns npos, and both deck.substr(npos) and deck.erase(npos) throw std::out_of_range, which says nothing about the deck. An unreadable example leads to the same exception, because readFile returns an empty string for a file it cannot read.

Take the text "TITLE     THE OUTPUT\r\nOUTPUT\r\n". The present search gives 14, the word inside the title, so adding "PSpINLET  0.7" there produces a line beginning "TITLE     THE PSpINLET  0.7". The added text becomes part of the title and no inlet record is added at all. A search that accepts a match only at position 0 or right after a line end gives 22, where the OUTPUT record begins. With an empty deck, the present code throws in both places. The new code records a failure naming the file and another naming the missing word, and then carries on with a valid position.

I put the search into one helper, RecordAt, because the two callers need the same rule. Searching for "\nOUTPUT" instead would be shorter, but it misses a record on the very first line and a deck whose lines end in CR alone, which ReadDeckInput also accepts. Splitting the deck into lines and joining them again would work too, but it rewrites the line ends of the text under test, and I want the rest of the deck to stay byte for byte as it is in the file.

The helpers return values, so a fatal gtest assertion cannot be used in them. ExampleDeck therefore uses EXPECT_FALSE with the path as its message, and RecordAt uses ADD_FAILURE and returns deck.size(). That position is valid for both substr and erase, so the test fails with a readable message rather than an exception. The match stays case-sensitive and must begin in column 1. The reader itself left-justifies the record word, so an indented OUTPUT record would now be reported as missing, which I accept for a fixed example. The existing inlet comparison probably already depends on OUTPUT standing at the start of its line, so its expected differences should not move.

The rule itself deserves a test that does not depend on the contents of the example. A small text with the word first inside a title and then as a record pins position 22. A second text with CR line ends, "ENDRUNS\rOUTPUT\r", pins both accepted starts: ENDRUN at 0 and OUTPUT at 8. The first of these also shows that the helper matches the start of a record and not a whole word, which is what its comment says. The check for kCodeNoEndrun keeps its meaning, since everything from the ENDRUN record onwards is still cut off.

@@ -18,14 +18,26 @@
 using quelda::engine::UnwalkedBytes;
 
 std::string ExampleDeck() {
-    return quelda::testsupport::readFile(std::filesystem::path(QUELDA_SOURCE_DIR) / "examples" / "Example" /
-                                         "EXAMPLE.QLC");
+    const auto path = std::filesystem::path(QUELDA_SOURCE_DIR) / "examples" / "Example" / "EXAMPLE.QLC";
+    std::string deck = quelda::testsupport::readFile(path);
+    EXPECT_FALSE(deck.empty()) << "cannot read " << path.string();
+    return deck;
+}
+
+// Where the first record starting with `word` begins: the word at the start
+// of a line, not inside another record. Without one the test fails and the
+// end of the deck is given.
+std::size_t RecordAt(const std::string& deck, const std::string& word) {
+    for (auto at = deck.find(word); at != std::string::npos; at = deck.find(word, at + 1))
+        if (at == 0 || deck[at - 1] == '\n' || deck[at - 1] == '\r') return at;
+    ADD_FAILURE() << "no record starts with " << word;
+    return deck.size();
 }
 
 // The example's dam part with `record` put before its OUTPUT record.
 std::string WithRecordAdded(const std::string& record) {
-    std::string deck = ExampleDeck();
-    const auto at = deck.find("OUTPUT");
+    const std::string deck = ExampleDeck();
+    const auto at = RecordAt(deck, "OUTPUT");
     return deck.substr(0, at) + record + "\r\n" + deck.substr(at);
 }
 
@@ -77,8 +89,16 @@
 TEST(DamDeckInput, AReadingThatStopsGivesItsCode) {
     auto s = std::make_unique<DamState>();
     std::string deck = ExampleDeck();
-    deck.erase(deck.find("ENDRUN"));
+    deck.erase(RecordAt(deck, "ENDRUN"));
     EXPECT_EQ(ReadDeckInput(*s, deck), kCodeNoEndrun);
 }
 
+TEST(DamDeckInput, ARecordIsFoundAtTheStartOfItsLine) {
+    // The word inside a title is not the record.
+    EXPECT_EQ(RecordAt("TITLE     THE OUTPUT\r\nOUTPUT\r\n", "OUTPUT"), 22u);
+    // The first line counts, and so does a line after a lone CR.
+    EXPECT_EQ(RecordAt("ENDRUNS\rOUTPUT\r", "ENDRUN"), 0u);
+    EXPECT_EQ(RecordAt("ENDRUNS\rOUTPUT\r", "OUTPUT"), 8u);
+}
+
 }  // namespace
